`run_mutants` accepts or mishandles number arguments that are not numbers. A misspelt `survivors` or a non-numeric SEED ends the program with an uncaught exception, a JOBS of `eight` quietly means one job, and `200x` passes as 200. A JOBS, COUNT or SEED that is not entirely a number, or does not fit, should end with status 2 and a complaint naming the argument, because runs are long and scripts read the status.

`main` checks only how many arguments there are. JOBS then goes through `std::atoi`, and COUNT and SEED go through `std::stoul`. These functions fail in different ways. `std::atoi` answers 0 for text without leading digits, and `std::max(1, ...)` turns that into 1, so the mistake disappears. `std::stoul` throws `std::invalid_argument` for such text, and `main` does not catch it around these calls, so the program ends through `std::terminate` instead of with the 2 that it returns for a wrong number of arguments. Both functions also stop at the first character that does not belong to the number and ignore the rest.

Two inputs show the difference. If the sixth argument after the program name is `survivor`, `isSecondTry` is false and `std::stoul` throws; afterwards the program says that COUNT cannot be 'survivor', prints the usage and ends with status 2. If JOBS is `eight`, `jobs` is 1 today and the run goes on with one mutant at a time; afterwards it ends with status 2 as well. The usage belongs in the complaint, because it shows the reader that `survivors` is the word allowed in COUNT's place. I keep its text in one constant, so that the check of the argument count prints the same line as before.

I could wrap the conversions in a `try` block, but that would catch only what `std::stoul` throws. It would leave `200x` as 200, and it would do nothing for `std::atoi`. `std::from_chars` reports both an error and the position where it stopped, so a single condition covers text without a number, trailing characters and values out of range. A template over the result type lets each argument be checked against the type that it is stored in. That matters for SEED: where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 is silently cut down to 1 today, and it is refused afterwards. `fail` from `Ledger.h` already ends the program with a message and a status, so I need no new way out.

Some inputs must keep their meaning. An empty COUNT still counts as 0, and a COUNT of 0 still chooses all mutants. JOBS is read as an `int`, so 0 or a negative number is still raised to 1. On the other hand, `std::from_chars` is stricter than the old functions: it refuses a leading plus sign or space, and a minus sign for COUNT and SEED. Today `std::stoul` turns a COUNT of `-1` into the largest `unsigned long`, which nobody can mean, so refusing it is right. An empty JOBS, which runs one job today, is refused too.

The numbers are still read before `Record` is constructed, so a refused argument never gets as far as the record. A test should start the program with readable input files and check for status 2 with `eight` as JOBS, with `survivor` and `200x` as COUNT, and with a SEED that is too large. It should also check that `survivors`, an empty COUNT and a JOBS of 0 are still accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,22 +249,37 @@
     return isEnough && scoreOf(all) >= leastScore ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+const std::string usage = "usage: run_mutants LIST TESTS EQUIVALENT RECORD JOBS [COUNT [SEED] | survivors]";
+
+/// The number that the argument `name` gives. Ends the program with status 2 where `text` is not a number from its
+/// first character to its last, or one that `Number` cannot hold.
+template <typename Number>
+Number numberFrom(const std::string& name, const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        fail(2, name + " cannot be '" + text + "'\n" + usage);
+    return number;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 6 || argumentCount > 8) {
-        std::fprintf(stderr, "usage: run_mutants LIST TESTS EQUIVALENT RECORD JOBS [COUNT [SEED] | survivors]\n");
+        std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
     const std::vector<Planted> all = readList(arguments[1]);
     const auto equivalent = readEquivalent(arguments[3]);
     const std::string recordFile = arguments[4];
-    const int jobs = std::max(1, std::atoi(arguments[5]));
+    const int jobs = std::max(1, numberFrom<int>("JOBS", arguments[5]));
     const std::string choice = argumentCount > 6 ? arguments[6] : "";
     const bool isSecondTry = choice == "survivors";
-    const std::size_t count = choice.empty() || isSecondTry ? 0 : std::stoul(choice);
-    const unsigned seed = argumentCount > 7 ? static_cast<unsigned>(std::stoul(arguments[7])) : 1;
+    const std::size_t count = choice.empty() || isSecondTry ? 0 : numberFrom<std::size_t>("COUNT", choice);
+    const unsigned seed = argumentCount > 7 ? numberFrom<unsigned>("SEED", arguments[7]) : 1;
     const std::vector<Planted> chosen = count != 0 ? sample(all, count, seed) : all;
     Record record(recordFile);
 
